A Markdown document that opens with a front matter block, key and value lines between two `---` lines, gets the tab title "---". Several such tabs look alike and say nothing about their content.

The title should be the block's `title` value when that is simple text on its own line. Otherwise it should come from the text after the block, by today's rules. The 40-character limit applies in either case.

A text that merely starts with a `---` line, or whose block is unclosed or unusually long, keeps its present title, and deriving a title must stay cheap for large texts.

`titleFor` starts at offset 0 of the content, skips blanks, strips heading marks and takes the first line up to `kTitleLength`, which is 40 characters. It has no notion of front matter. When a document opens with a metadata block, the first line is the opening fence, and three dashes are neither blank nor `#`, so they survive the trimming and become the title.

Take the content "---\ntitle: Trip plan\n---\n# Packing". Today `begin` stays at 0, because a dash is not blank, and `lineEnd` stops at the first line feed, at offset 3. The line is therefore "---", and that is what the tab shows. The file name is not consulted either, because `begin < lineEnd` already holds.

The same happens with "---\ndate: 2024-05-01\n---\n\n## Packing list", which has no title key at all. The title is again "---", although a perfectly good heading follows the block. So there are two needs: using the title the author wrote in the block, and otherwise starting the search after the block.

I want both answers from one small function in the anonymous namespace, `frontMatterOf`, which returns the title value and the offset just past the block. An offset of 0 means that there is no block. `titleFor` then returns the value if there is one, and otherwise initialises `begin` with that offset. The rest of the function works as before on the remaining text.

For the first example the function reads the key `title`, and the new title is "Trip plan". For the second, the opening fence takes 4 units, the date line 17 and the closing fence 4, so `begin` starts at 25. The blank line is skipped, the `##` and the space are stripped, and the title is "Packing list". If nothing but blanks follows the block, the existing fallback to the file name and then to `kUntitled` applies.

One alternative is to treat a line of dashes as blank and move on to the next line. That is shorter, but the first example would then be titled "title: Trip plan" and the second "date: 2024-05-01", which are metadata lines rather than titles. It would also change texts that simply begin with a horizontal rule. A full YAML parser is the other extreme, and far too much for one key.

The main risk is mistaking ordinary Markdown for front matter. A text such as "---\nHello\n---" is a rule followed by a heading, not metadata. I therefore require that the first line in the block that is neither blank nor a `#` comment is a key: no space or tab before the colon, and a space, a tab or the line's end after it. "Hello" fails this, so that text keeps the title "---", and so does an empty pair of fences. A text like "---\nNote: hello\n---" does count as a block, because nothing in its form distinguishes it from metadata.

Once a key has been seen, other lines are allowed, since lists and nested values are common in such blocks. A nested, indented `title:` must not be taken for the document's own title. The key check handles this as well, because the leading space falls within the part before the colon.

The value needs some care. A plain value ends at " #", which starts a comment in YAML. A value in matching quotes loses them. A value that begins with a marker for a block, list, map, reference or tag is not simple text, so it gives no title and the text after the block decides. The same goes for a quoted value that contains the same quote again, has anything after its closing quote, or has a backslash between double quotes. Showing a half-decoded string would be worse than showing the first heading.

Cost matters because the title is probably derived again as the user types. The present comment in `titleFor` promises that a first line of a megabyte is read only as far as the title goes, and I do not want an unclosed fence to break the spirit of that. Most texts fail the check for three leading dashes and cost nothing further. For the others I look at no more than 8192 UTF-16 units, which is generous for metadata.

That limit creates an edge case of its own. If it falls inside a line that starts with three dashes and continues, the visible part could look like a closing fence. When the scan reaches the end of the limited part while the content goes on, I therefore give up and report no block. A block that does not close within the limit keeps its present title.

Line ends follow `text::isLineBreak`, the same test that `titleFor` uses, with CR LF consumed as one. The title limit now applies in three places: the front matter value, the early cut of a long first line, and the final return. I put it behind a single helper, `titleCut`, so that the three cannot drift apart. The two existing places pass the same arguments as before, so their results do not change.

The visible effect for callers is confined to the returned title. `deriveTitle` passes it to `setTitle`, and the tab state store derives titles for restored tabs, so those tabs also get the better title without any change to the saved record. The comment on `deriveTitle` in the class declaration speaks only of the first line with text, the file name and "Untitled", and it should mention the title key when that file is next touched.

Tests should pin both examples, plus a block followed by blanks with and without a file path. They should also cover a quoted value, a value with a trailing comment, a `>` value that falls through to the heading, an indented `title:`, and CR LF line ends. On the other side, "---\nHello\n---", an unclosed block and a block beyond 8192 units should still give "---". A title value longer than 40 characters should be cut at the 40th.

@@ -4,11 +4,115 @@
 #include "text/text_metrics.h"
 #include "text/text_rules.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 constexpr qint64 kTitleLength = 40;
+constexpr QStringView kFence = u"---";
+// How far the end of front matter is looked for, in UTF-16 units: a text that opens with a
+// fence and never closes it must not be read to its end for every title.
+constexpr qsizetype kFrontMatterLimit = 8192;
+
+// The metadata that a Markdown text may open with: "key: value" lines between two fences.
+struct FrontMatter {
+    QStringView title; // the value of its "title" key, empty when there is none to show
+    qsizetype end = 0; // the offset just past the block, 0 when the text has none
+};
+
+// Offset just past the part of a line that a title has room for.
+qsizetype titleCut(QStringView line)
+{
+    return text::offsetAfterCharacters(line, kTitleLength);
+}
+
+// The line that starts at `position`, without its line break; `position` moves past both.
+QStringView takeLine(QStringView content, qsizetype &position)
+{
+    const qsizetype begin = position;
+    qsizetype end = begin;
+    while (end < content.size() && !text::isLineBreak(content[end].unicode()))
+        ++end;
+    position = std::min(end + 1, content.size());
+    if (position < content.size() && content[end] == u'\r' && content[position] == u'\n')
+        ++position;
+    return content.sliced(begin, end - begin);
+}
+
+bool isFence(QStringView line)
+{
+    return line.startsWith(kFence) &&
+           text::trimmedOfSpacesAndTabs(line.sliced(kFence.size())).isEmpty();
+}
+
+// The key of a "key: value" line, empty when the line is indented or is no such line.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    if (colon + 1 < line.size() && !text::isSpaceOrTab(line[colon + 1].unicode()))
+        return {};
+    const QStringView key = line.first(colon);
+    const bool hasSpace = std::any_of(key.begin(), key.end(), [](QChar c) {
+        return text::isSpaceOrTab(c.unicode());
+    });
+    return hasSpace ? QStringView() : key;
+}
+
+// The text of a value that is plain or simply quoted. Anything that would need a YAML parser
+// (a block, a list, a reference, an escape) gives none.
+QStringView simpleValue(QStringView value)
+{
+    value = text::trimmedOfSpacesAndTabs(value);
+    if (value.isEmpty() || QStringView(u"|>[{&*!#").contains(value.front()))
+        return {};
+    const QChar quote = value.front();
+    if (quote == u'"' || quote == u'\'') {
+        if (value.size() < 2 || value.indexOf(quote, 1) != value.size() - 1)
+            return {};
+        const QStringView inner = value.sliced(1, value.size() - 2);
+        if (quote == u'"' && inner.contains(u'\\'))
+            return {};
+        return text::trimmedOfSpacesAndTabs(inner);
+    }
+    const qsizetype comment = value.indexOf(u" #");
+    return comment < 0 ? value : text::trimmedOfSpacesAndTabs(value.first(comment));
+}
+
+FrontMatter frontMatterOf(QStringView content)
+{
+    if (!content.startsWith(kFence))
+        return {};
+    const QStringView head = content.first(std::min(content.size(), kFrontMatterLimit));
+    qsizetype position = 0;
+    if (!isFence(takeLine(head, position)))
+        return {};
+    FrontMatter front;
+    bool hasKey = false;
+    while (position < head.size()) {
+        const QStringView line = takeLine(head, position);
+        // The limit may have cut this line short, so it cannot be trusted to be a fence.
+        if (position == head.size() && head.size() < content.size())
+            return {};
+        if (hasKey && isFence(line)) {
+            front.end = position;
+            return front;
+        }
+        if (text::trimmedOfSpacesAndTabs(line).isEmpty() || line.front() == u'#')
+            continue;
+        // Text between two horizontal rules is not front matter: that starts with a key.
+        const QStringView key = keyOf(line);
+        if (key.isEmpty() && !hasKey)
+            return {};
+        hasKey = true;
+        if (front.title.isEmpty() && key == u"title")
+            front.title = simpleValue(line.sliced(key.size() + 1));
+    }
+    return {};
+}
 
 bool isBlankForTitle(char16_t c)
 {
@@ -159,7 +263,11 @@
 
 QString Scratchpad::titleFor(QStringView content, const std::optional<QUrl> &filePath)
 {
-    qsizetype begin = 0;
+    const FrontMatter front = frontMatterOf(content);
+    if (!front.title.isEmpty())
+        return front.title.first(titleCut(front.title)).toString();
+
+    qsizetype begin = front.end;
     qsizetype end = content.size();
     while (begin < end && isBlankForTitle(content[begin].unicode()))
         ++begin;
@@ -171,8 +279,7 @@
     // A first line of a megabyte is read only as far as the title goes: once a character that
     // the trimming of the line's end keeps lies past the title's last character, the title is
     // what it is whatever follows.
-    const qsizetype cut =
-        begin + text::offsetAfterCharacters(content.sliced(begin, end - begin), kTitleLength);
+    const qsizetype cut = begin + titleCut(content.sliced(begin, end - begin));
     qsizetype lineEnd = begin;
     while (lineEnd < end && !text::isLineBreak(content[lineEnd].unicode()) &&
            (lineEnd < cut || content[lineEnd] == u'#' || content[lineEnd] == u' '))
@@ -184,7 +291,7 @@
 
     if (begin < lineEnd) {
         const QStringView line = content.sliced(begin, lineEnd - begin);
-        return line.first(text::offsetAfterCharacters(line, kTitleLength)).toString();
+        return line.first(titleCut(line)).toString();
     }
     if (filePath) {
         const QString name = fileTitle(*filePath);
